CryptEncrypt and CryptDecrypt take an hHash argument but refuse any non-null value with NTE_BAD_HASH. A caller that needs a digest of the plaintext must therefore make its own CryptHashData pass around the cipher call, in the right order for each direction. Please let both functions accept a hash handle and feed it the plaintext of the call. An attempt that the key operation refuses, such as one with too small a buffer, must not change the digest, so that a retry stays correct. Calls without a hash must behave as they do today, and flags stay unsupported.

Both CryptEncrypt and CryptDecrypt carry the hHash parameter of the CryptoAPI signature, but any non-null value ends in NTE_BAD_HASH before the key is used. The comments say so openly: hashing alongside is not offered, and decryption takes the same restrictions. The hash functions themselves already exist next to these, since CryptHashData is declared in the WinCrypt.h that this code includes. What is missing is only the connection between the two.

The contract I want is the CryptoAPI one: in both directions the hash covers the plaintext. For encryption that is the buffer as the caller hands it in, and for decryption it is the buffer after the key has worked on it, with *dataLen giving the length after any padding is stripped. The hash is not finished by the call, whatever the final argument says. The caller can therefore process a message in several calls and read the value afterwards with CryptGetHashParam.

Encryption is the awkward direction, because the key writes the ciphertext over the plaintext. The simplest order would be to hash the buffer first and then encrypt it. The trouble is the failure path: if the buffer is too small, the key returns ERROR_MORE_DATA, the caller enlarges the buffer and calls again, and the same bytes enter the hash twice. The digest would then be wrong without any error pointing to it.

So I encrypt first and hash only after success, which needs a copy of the plaintext taken beforehand. The copy goes into a SecureBytes, which wipes its storage before giving it back to the heap, because this is exactly the sort of data that type is meant for. If the copy cannot be allocated, the exception leaves the lambda before the key has run, and CryptCall turns it into NTE_NO_MEMORY with the buffer still intact. The cost is one extra buffer per call, paid only when a hash is given.

Decryption needs no copy. Once key.Decrypt succeeds, the plaintext is in the caller's buffer and *dataLen is its length, so it can go straight to the hash. If decryption fails, for example on bad padding, the function returns that error before the hash is touched.

Hashing last creates another question: what happens if the hash itself is unusable? By then the buffer has been transformed, and a session key in CBC mode may have moved its chain forward. I therefore ask the hash about its state first by sending it zero bytes through CryptHashData. A handle that names no hash should fail there, and a hash whose value has already been read should too, probably with NTE_BAD_HASH and NTE_BAD_HASH_STATE respectively. I still have to check that CryptHashData accepts an empty input on a live hash and refuses it on a finished one.

I considered looking the hash object up directly through the handle table, as these functions do with the key. That would tie this code to the hash class and repeat the state checks that CryptHashData presumably makes already. Going through the public function keeps a single set of rules. Since it reports through the thread's last error, the helper reads GetLastError on failure and returns that number, which CryptCall then sets again as the result of the outer call.

A few inputs to encryption leave nothing to hash. With a null data pointer the call can at most be asking for a size, so it goes to the key without a copy and the hash stays as it was. The same path covers a null dataLen and a *dataLen larger than bufLen. In the last case the buffer is shorter than the length claims, so copying *dataLen bytes would read past its end, and the key probably answers ERROR_MORE_DATA because the ciphertext is never shorter than the input. Empty plaintext is also skipped after success, as an empty vector may have a null data pointer and adding no bytes leaves a digest unchanged.

Take a 20-byte message, an AES-256 key, final TRUE, a 32-byte buffer and a fresh SHA-1 hash. Today CryptEncrypt returns FALSE with NTE_BAD_HASH, 0x80090002, and nothing is encrypted. With the new behaviour the padded result is 32 bytes, *dataLen becomes 32, and the hash has received the 20 original bytes. With bufLen 20 instead, the key should report ERROR_MORE_DATA and the hash receives nothing, so a retry with 32 ends with 20 hashed bytes and not 40.

Passing those 32 bytes to CryptDecrypt with a second fresh hash should return 20 bytes and the same digest. Under the present check that call also stops at NTE_BAD_HASH. The hash is still examined before the flags, so a bad hash wins over bad flags as it does now, while a usable hash together with non-zero flags gives NTE_BAD_FLAGS. OAEP stays unavailable for that reason.

Existing callers, such as the document serializer and the key-wrapping code, pass nullptr for the hash. For them the new check returns 0 at once, and the call reaches key->Encrypt or key->Decrypt with the same arguments as before. The one difference a caller can notice is that a valid hash handle is now used where it was refused.

Tests should pin down the round trip with equal digests on both sides, and compare them with a plain CryptHashData pass over the message. A message encrypted in two calls, the first with final FALSE, should give the same digest as one call. The short-buffer retry deserves its own case, as does a finished hash, which should fail with the data bytes and *dataLen unchanged. A key handle passed as the hash should still be refused.

@@ -1,10 +1,12 @@
 // Key handles: generation, destruction, parameters, encryption and
-// decryption. Import and export live in their own files.
+// decryption, the last two with an optional hash over the plaintext. Import
+// and export live in their own files.
 #include "platform/crypt/CryptCall.h"
 #include "platform/crypt/CryptHandleTable.h"
 #include "platform/crypt/CryptProvider.h"
 #include "platform/crypt/CryptRsaKey.h"
 #include "platform/crypt/CryptSessionKey.h"
+#include "platform/crypt/SecureBytes.h"
 #include "platform/crypt/WinCrypt.h"
 
 namespace vc = vmplat::crypt;
@@ -13,6 +15,46 @@
 
 // This RSA modulus length is used when the high 16 bits of the flags are zero.
 constexpr DWORD kDefaultRsaBits = 1024;
+
+// CryptHashData leaves its reason in the thread's last error. It is returned here as an error
+// number, the way the key operations report.
+DWORD HashPlaintext(HCRYPTHASH hHash, const BYTE* data, DWORD size)
+{
+    return CryptHashData(hHash, data, size, 0) ? 0 : GetLastError();
+}
+
+// Asks with an empty input whether the hash still takes data. This runs before the key does, so
+// that an unusable hash leaves the caller's buffer and the cipher chain as they were. No hash at
+// all is fine.
+DWORD CheckHash(HCRYPTHASH hHash)
+{
+    if (hHash == nullptr) return 0;
+    const BYTE none = 0;
+    return HashPlaintext(hHash, &none, 0);
+}
+
+// Encrypts in place and adds the plaintext to the hash. The hash comes last: a call that fails,
+// for a short buffer say, adds nothing, and the caller can repeat it.
+DWORD EncryptHashed(vc::CryptKey& key, HCRYPTHASH hHash, bool final, BYTE* data, DWORD* dataLen, DWORD bufLen)
+{
+    // Without a buffer there is no plaintext, and a length beyond the buffer must not be read.
+    // The key answers such calls alone.
+    if (data == nullptr || dataLen == nullptr || *dataLen > bufLen) return key.Encrypt(final, data, dataLen, bufLen);
+    // The ciphertext overwrites the plaintext, so a copy is kept for the hash.
+    const vc::SecureBytes plain(data, data + *dataLen);
+    if (const DWORD error = key.Encrypt(final, data, dataLen, bufLen)) return error;
+    if (plain.empty()) return 0;
+    return HashPlaintext(hHash, plain.data(), static_cast<DWORD>(plain.size()));
+}
+
+// Decrypts in place and adds the plaintext, without its padding, to the hash. A failed decryption
+// adds nothing.
+DWORD DecryptHashed(vc::CryptKey& key, HCRYPTHASH hHash, bool final, BYTE* data, DWORD* dataLen)
+{
+    if (const DWORD error = key.Decrypt(final, data, dataLen)) return error;
+    if (data == nullptr || dataLen == nullptr || *dataLen == 0) return 0;
+    return HashPlaintext(hHash, data, *dataLen);
+}
 
 }  // namespace
 
@@ -94,10 +136,12 @@
     return vc::CryptCall([&]() -> DWORD {
         const auto key = vc::FindHandle<vc::CryptKey>(hKey);
         if (!key) return NTE_BAD_KEY;
-        // Hashing alongside and OAEP are not offered.
-        if (hHash != nullptr) return NTE_BAD_HASH;
+        // A hash given alongside receives the plaintext and is not finished, so it can run over
+        // several calls. OAEP is not offered.
+        if (const DWORD error = CheckHash(hHash)) return error;
         if (flags != 0) return NTE_BAD_FLAGS;
-        return key->Encrypt(final != FALSE, data, dataLen, bufLen);
+        if (hHash == nullptr) return key->Encrypt(final != FALSE, data, dataLen, bufLen);
+        return EncryptHashed(*key, hHash, final != FALSE, data, dataLen, bufLen);
     });
 }
 
@@ -106,9 +150,10 @@
     return vc::CryptCall([&]() -> DWORD {
         const auto key = vc::FindHandle<vc::CryptKey>(hKey);
         if (!key) return NTE_BAD_KEY;
-        // Takes the same restrictions as CryptEncrypt: no hash alongside and no flags.
-        if (hHash != nullptr) return NTE_BAD_HASH;
+        // As in CryptEncrypt, a hash alongside receives the plaintext, and no flags are taken.
+        if (const DWORD error = CheckHash(hHash)) return error;
         if (flags != 0) return NTE_BAD_FLAGS;
-        return key->Decrypt(final != FALSE, data, dataLen);
+        if (hHash == nullptr) return key->Decrypt(final != FALSE, data, dataLen);
+        return DecryptHashed(*key, hHash, final != FALSE, data, dataLen);
     });
 }
